When a server announces a reply body larger than the request allows, the exchange still downloads up to the limit before it fails. On a slow line it may run into the timeout instead and hide the real cause. An oversized Content-Length should count as too large as soon as body bytes arrive, even if the connection would later break. Replies without a body, or with a Transfer-Encoding, should not be judged by that header.

At present the size check compares only `m_body.size()` with `m_maxReplySize`, after each chunk is appended. With the default limit of 32 MB, which is 33554432 bytes, a reply that declares 52428800 bytes and delivers a first chunk of 16384 bytes passes, because 16384 is below the limit. The exchange then keeps reading until more than 32 MB have arrived, although the header already told us how this ends. If the line is slow, the deadline probably fires first, and the caller sees `timedOut` instead of `tooLarge`.

I compare the larger of the received size and the declared size with the limit. In the example, 52428800 exceeds 33554432 on the first chunk, so the existing `tooLarge` error and its message come at once. The received size has to stay in the comparison, because a server may declare no length or one that cannot be parsed as a number. In both cases the declared size is 0 and the check works as it does today.

Reacting as soon as the headers arrive would be slightly earlier, but it would be wrong for replies that carry no body. The method of an `HttpRequest` is free, and a reply to HEAD, like one with status 304, may declare a length of 52428800 and send nothing. I therefore use the declared size only once `m_body` holds something. I also ignore it when `Transfer-Encoding` is present, since HTTP gives that header precedence over `Content-Length`.

One result changes besides the timeout case: a reply that declares too much, sends a few bytes and then drops the connection now ends as `tooLarge`, not as a connection error. A test should use a small limit and a server that declares more, sends a few bytes and stays open, and expect `tooLarge` well before the deadline. Further cases should pin down that a declared length equal to the limit is accepted, that an empty body with a large declared length is accepted, and that a small chunked body is accepted despite a large `Content-Length`.

@@ -106,6 +106,13 @@
   // from an HTTP status. ContentReSendError lies in that range but arises from a failed resend of
   // the body.
   return (error > 200 && error < 300) || error == QNetworkReply::ProtocolInvalidOperationError || error > 400;
+}
+
+// How many bytes the reply says its body has, or 0 if it gives no usable number.
+qint64 declaredSize(const QNetworkReply& reply) {
+  // HTTP lets Transfer-Encoding override Content-Length, which then says nothing about the body.
+  if (reply.hasRawHeader("Transfer-Encoding")) return 0;
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 // One request and its reply. Deletes itself.
@@ -149,9 +156,12 @@
       return;
     }
     m_body += m_reply->readAll();
-    // Checked after each chunk, so the body can pass the limit by one chunk before failing; the
-    // message gives the limit in whole MB, 1048576 bytes giving 1.
-    if (m_body.size() > m_maxReplySize)
+    // The declared size counts only once part of the body is here: a reply to HEAD or one with
+    // status 304 may declare a size and carry no body.
+    const qint64 declared = m_body.isEmpty() ? 0 : declaredSize(*m_reply);
+    // Checked after each chunk, so a body of undeclared size can pass the limit by one chunk before
+    // failing; the message gives the limit in whole MB, 1048576 bytes giving 1.
+    if (std::max<qint64>(m_body.size(), declared) > m_maxReplySize)
       fail(HttpError::Kind::tooLarge,
            QStringLiteral("The reply is larger than %1 MB.").arg(m_maxReplySize / (1024 * 1024)));
   }
